Redacting card data for console lines does a lot of work whose result is thrown away. A byte value is turned into hex, decoded back to bytes and compared as text with where it started, just to learn whether anything was masked. Plain text values get a second copy built even when they hold nothing to mask, and keys are copied in upper and lower case for comparison. Please rework this so that redaction builds new text only when the printed result needs it. Every printed result, including the not-TLV message, must stay exactly as it is today.

The weak point is the contract of `starredTLV`. It answers three questions at once: whether the text is BER-TLV, which digits are clear card values, and what the starred text looks like. The first and last answers are packed into a `std::optional<std::string>`, and whether anything was masked comes back through an optional `bool*` parameter. Callers that only need one of these answers pay for all three.

The bytes branch of `redactAt` suffers most. It starts with the bytes, which is exactly what `walk` needs, but encodes them with `toHex` and passes the text to `redactText`, which leads to `starredTLV`, which calls `fromHex` to recover the same bytes. Afterwards the branch compares the returned string with `hex` to discover whether to hand back the original value. A fact that `walk` already establishes is rediscovered by comparing text.

Take `Bytes{0x9F, 0x02, 0x01, 0x00}` under the key "data", which must come back as the same bytes value. Today it becomes "9F020100", is decoded again and walked without finding a clear tag. Then `starredTLV` copies the hex into `out`, `redactText` returns a further copy of the text because `maskedAny` is false, and the comparison finds the two strings equal. With the new code the four bytes are walked directly, the list of ranges is empty, and `value` is returned without the value ever being encoded as hex.

The masked case has to keep its form. `Bytes{0x5A, 0x01, 0x47}` under "data" gives the string "5A01**" today, because the clear value occupies byte 2 and therefore hex digits 4 and 5. The new code records the same range from 2 to 3, encodes the bytes once, and replaces two characters at position 4 with stars. The result is again a string and not a bytes value, which callers rely on.

So I separate finding from printing. `clearRanges` takes bytes and returns the ranges, or no value when the bytes are not well-formed BER-TLV. `clearRangesInHex` does the decoding for callers that hold text. `starred` takes hex text and ranges and only writes stars. An empty list then means that the value is well formed and has nothing to mask, so the out-parameter disappears.

For that reading to hold, a range must stand for at least one byte. Today a clear tag of length zero still adds a range with equal ends. For the text "5A00" this sets `maskedAny`, and the starred copy is returned although it is identical to the input. I make `walk` skip empty values. "5A00" then produces no range and the text is returned as it is, which is the same result. `Bytes{0x5A, 0x00}` also still comes back as the original bytes: today because the strings match, afterwards because the list is empty.

An alternative is to keep `starredTLV` and add a second version of it for bytes. That would save the round trip through hex, but it would leave the out-parameter and the copy of unmasked text in place, and there would be two functions to keep in step. Returning the ranges serves both representations with one walk, and each caller decides for itself whether it needs text.

The order of questions in `redactText` changes as well. At present it asks `holdsTLV(key)` first and chooses between two paths, although both paths call `starredTLV`. The key matters in one case only: when the text is not TLV, a key that holds TLV gets the length message and any other key gets the text back. I therefore look for ranges first and ask `holdsTLV` only when there is no result. `holdsTLV` is a static function that depends on nothing but the key, so asking it later cannot change the answer.

The not-TLV message is now needed in three places, namely `redactTLV`, `redactText` and the bytes branch. I give it a small helper that takes the character count. The bytes branch has to pass twice the byte count, because today the message counts hex digits. `Bytes{0x5A, 0x02, 0x47}` under "70" is an example: the value of the 5A item is one byte short, the walk fails, and the printed string is "<6 characters, not TLV>" both before and after.

The key comparisons follow the same pattern on a smaller scale. `isClearCardKey` builds an upper-case copy of the key for the tags, and, when no tag matches, a lower-case copy for the names. `walk` asks this question for each primitive item, so the copies are made for each of those tags too. Short keys probably fit inside the string object without a heap allocation, so I do not expect a large gain here, but the copies have no purpose beyond one comparison each. Comparing character by character while folding case gives the same answers.

The track rule needs care when it is rewritten. Today the key must contain "track" and must not start with "enc", both judged on the lower-case copy. The new helpers search and compare prefixes with the same folding, so "track2Data" stays clear data and "encTrack1" may still be printed. For the prefix test I take a `substr` of at most three characters. A key shorter than the prefix simply compares unequal, with no bounds problem.

The constructor still stores the extra names in lower case. The comparison no longer depends on that, since it folds both sides, but the member is documented as lower case in the class declaration and I want that to remain true. It now folds each name in place instead of assigning a fresh copy. Matching a tag against the extra names inside TLV also continues to work, because `walk` still passes the tag's hex to `isClearCardKey`.

None of this touches the class interface. `redactText` keeps its signature, and the new functions live in the unnamed namespace because they need only public members of `CardDataRedaction`. The conditional expressions deserve a second look: in `redactText` both arms are strings, while in the bytes branch one arm is a `Value` built from the message and the other is `value` itself, so the common type is `Value` and the original bytes value is copied unchanged.

A test should pin results rather than the amount of work. The useful cases are bytes with a clear value, bytes without one, malformed bytes under a TLV key and under a plain key, and a zero-length clear tag as both text and bytes. The last pair is worth having because the reason for the correct answer changes. Mixed-case keys, extra names given in mixed case, and a key that begins with "enc" in capitals would cover the new comparisons.

@@ -24,18 +24,24 @@
 // Tags are at most four bytes here and lengths at most three bytes after 8N; anything else is not TLV.
 constexpr BerTlvRules kRedactionTlv{BerLengthForm::strict, 4, 3};
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameFolded(char a, char b) { return foldCase(a) == foldCase(b); }
+
+// Comparisons that ignore case, made in place: keys are compared far too often to copy them each time.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameFolded) != text.end();
+}
+
+// The byte ranges (begin, end) of clear card values. None of them is empty, so no ranges means nothing to mask.
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 // Walks the BER-TLV items in `items`, which start at byte `base` of the whole, recording the byte ranges of clear
@@ -49,49 +55,60 @@
     const size_t valueAt = base + static_cast<size_t>(item.value.data() - items.data());
     if (item.isConstructed()) {
       if (!walk(rules, item.value, valueAt, depth + 1, masked)) return false;
-    } else if (rules.isClearCardKey(toHex(item.tag))) {
+    } else if (!item.value.empty() && rules.isClearCardKey(toHex(item.tag))) {
       masked.emplace_back(valueAt, valueAt + item.value.size());
     }
   }
   return true;
 }
 
-// The hex text with its clear card values starred, or no value when it is not hex BER-TLV.
-std::optional<std::string> starredTLV(const CardDataRedaction& rules, std::string_view hex,
-                                      bool* maskedAny = nullptr) {
+// Where the clear card values sit in the bytes, or no value when the bytes are not well-formed BER-TLV.
+std::optional<Ranges> clearRanges(const CardDataRedaction& rules, std::span<const uint8_t> bytes) {
+  Ranges ranges;
+  if (!walk(rules, bytes, 0, 0, ranges)) return std::nullopt;
+  return ranges;
+}
+
+// The same for bytes written as hex text; no value either when the text is not hex.
+std::optional<Ranges> clearRangesInHex(const CardDataRedaction& rules, std::string_view hex) {
   const auto bytes = fromHex(hex);
   if (!bytes) return std::nullopt;
-  Ranges ranges;
-  if (!walk(rules, *bytes, 0, 0, ranges)) return std::nullopt;
-  std::string out(hex);
-  for (const auto& [begin, end] : ranges) {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * begin), out.begin() + static_cast<std::ptrdiff_t>(2 * end),
-              '*');
+  return clearRanges(rules, *bytes);
+}
+
+// The hex text with the two digits of every byte in the ranges replaced by '*'.
+std::string starred(std::string hex, const Ranges& clear) {
+  for (const auto& [begin, end] : clear) {
+    const size_t digits = 2 * (end - begin);
+    hex.replace(2 * begin, digits, digits, '*');
   }
-  if (maskedAny != nullptr) *maskedAny = !ranges.empty();
-  return out;
+  return hex;
+}
+
+// What is printed in place of hex text of that many characters that should be TLV and is not.
+std::string notTLV(size_t characters) {
+  return "<" + std::to_string(characters) + " characters, not TLV>";
 }
 
 }  // namespace
 
 CardDataRedaction::CardDataRedaction(std::vector<std::string> extraClearNames)
     : extraClearNames_(std::move(extraClearNames)) {
-  for (std::string& name : extraClearNames_) name = lower(name);
+  for (std::string& name : extraClearNames_) std::transform(name.begin(), name.end(), name.begin(), foldCase);
 }
 
 bool CardDataRedaction::isClearCardKey(std::string_view key) const {
-  const std::string up = upper(key);
-  if (std::find(kClearTags.begin(), kClearTags.end(), up) != kClearTags.end()) return true;
+  const auto isKey = [key](std::string_view name) { return equalsIgnoringCase(name, key); };
+  if (std::any_of(kClearTags.begin(), kClearTags.end(), isKey)) return true;
   // The same clear values under the names some decoders use for them.
-  const std::string low = lower(key);
-  if (std::find(kClearNames.begin(), kClearNames.end(), low) != kClearNames.end()) return true;
-  if (std::find(extraClearNames_.begin(), extraClearNames_.end(), low) != extraClearNames_.end()) return true;
+  if (std::any_of(kClearNames.begin(), kClearNames.end(), isKey)) return true;
+  if (std::any_of(extraClearNames_.begin(), extraClearNames_.end(), isKey)) return true;
   // Clear track data under a name ("track1", "track2Data"); encrypted tracks ("encTrack1") may be printed.
-  return low.find("track") != std::string::npos && low.rfind("enc", 0) != 0;
+  return containsIgnoringCase(key, "track") && !startsWithIgnoringCase(key, "enc");
 }
 
 bool CardDataRedaction::holdsTLV(std::string_view key) {
-  if (lower(key).find("tlv") != std::string::npos) return true;
+  if (containsIgnoringCase(key, "tlv")) return true;
   // A tag written as hex: one byte, or a first byte whose low five bits say more tag bytes follow.
   const auto tag = fromHex(key);
   if (!tag || tag->empty() || tag->size() > 4) return false;
@@ -100,16 +117,17 @@
 }
 
 std::string CardDataRedaction::redactTLV(std::string_view hex) const {
-  if (auto starred = starredTLV(*this, hex)) return *starred;
-  return "<" + std::to_string(hex.size()) + " characters, not TLV>";
+  if (const auto clear = clearRangesInHex(*this, hex)) return starred(std::string(hex), *clear);
+  return notTLV(hex.size());
 }
 
 Value CardDataRedaction::redactText(std::string_view key, const std::string& text) const {
-  if (holdsTLV(key)) return redactTLV(text);
+  const auto clear = clearRangesInHex(*this, text);
+  // The key only matters for text that is not TLV: where TLV was due, its length is all that is printed.
+  if (!clear) return holdsTLV(key) ? notTLV(text.size()) : text;
+  if (clear->empty()) return text;
   // A plain value that happens to be TLV text with card data in it is masked all the same.
-  bool maskedAny = false;
-  if (auto starred = starredTLV(*this, text, &maskedAny); starred && maskedAny) return *starred;
-  return text;
+  return starred(text, *clear);
 }
 
 Value CardDataRedaction::redactAt(std::string_view key, const Value& value, int depth) const {
@@ -129,10 +147,11 @@
   }
   if (const std::string* text = value.stringValue()) return redactText(key, *text);
   if (const Bytes* bytes = value.bytesValue()) {
-    const std::string hex = toHex(*bytes);
-    Value shown = redactText(key, hex);
-    if (*shown.stringValue() == hex) return value;
-    return shown;
+    // As redactText, but on the bytes themselves: hex text is written only when some of it is starred.
+    const auto clear = clearRanges(*this, *bytes);
+    if (!clear) return holdsTLV(key) ? Value(notTLV(2 * bytes->size())) : value;
+    if (clear->empty()) return value;
+    return starred(toHex(*bytes), *clear);
   }
   return value;
 }
